--size is looser than its own message, which asks for WIDTHxHEIGHT in pixels from 64 to 8192. Values such as " 540x960", "540x 960" and "540x+960" are accepted today, and a width or height too large for an int has no defined result, so an absurd size may pass as an ordinary one. A mistyped size should be reported, not guessed at. Accept only two plain whole numbers within the limits, joined by a lowercase x, and refuse anything else with the present message. The help text should also state the limits.

The --size branch reads its value with std::sscanf and the format "%d%c%d%c", and then requires exactly three conversions, a lowercase x between the numbers, and both numbers from 64 to 8192. This catches the obvious mistakes: "540x" stops after two conversions, and "540x960px" gives four because extra picks up the p. What it does not control is how %d itself reads a number, and that is where the weakness lies.

The %d conversion skips leading whitespace and takes an optional plus sign. So " 540x960", "540x 960" and "540x+960" all give three conversions with x equal to 'x', and they pass as 540 by 960. The comment above ParseInt states the opposite rule for numbers: " 5" and "+5" both fail. --size does not go through ParseInt, so it follows a different rule for what counts as a number.

The second problem is more serious. When the digits do not fit in an int, the C standard leaves the result of %d undefined. The checks against 64 and 8192 run only after the conversion, so they see whatever ended up in w and h, not what the user typed. The range check therefore cannot be trusted for precisely the values it most needs to refuse.

Take "4294967836x960" as an example. The width is 2^32 + 540. A C library that parses into a wider type and then truncates to int stores 540, so today the value is probably accepted as 540 by 960 on common 64-bit platforms. With the new code, from_chars reads 4294967836 into a long long without loss, the comparison with 8192 fails, and error becomes --size expects WIDTHxHEIGHT in pixels (64 to 8192), not "4294967836x960". A width with thirty digits does not fit in a long long either, but then from_chars reports this through ec, and the value is refused as well.

"540x+960" is the simpler example. Under the present lines sscanf returns 3 with w at 540 and h at 960, and both are stored. Under the new lines the value is split at the x, and the second half is "+960". Since from_chars takes no plus sign, ParseInt returns false and the same message is set, this time quoting "540x+960".

I could keep sscanf and put checks around it, for instance by requiring a digit at the start and another after the x, and by limiting the field widths in the format. That would repeat by hand what ParseInt already guarantees, and the format string would become harder to read. Splitting at the first x and handing both halves to ParseInt is shorter to explain, and it leaves one definition of a valid number. I put this into a small static function, ParseSize, so that the branch contains only the call and the message.

For this, ParseInt should take a std::string_view instead of a const std::string&, because substr on a view yields the two halves without copying them. A call that passes a std::string still compiles, since the conversion is implicit. The <string_view> header has to be included. The <cstdio> header is there for sscanf, and as far as I know nothing else in this source file needs it, so it can go. The main program prints the error and the usage text itself and must not depend on that include.

I also want ParseInt to write out only on success. At present its comment warns that "5x" leaves 5 behind even though the call fails. Parsing into a local variable and assigning at the end removes that trap, and it gives ParseSize and ParseInt the same contract. A caller that reads out only after true sees no difference. ParseSize follows the rule for the pair: it stores width and height only when both halves are valid, so a good width with a bad height does not leave cl with half a size.

The edge cases follow from splitting at the first x. A value without an x is refused because find returns npos. For "x960" and "540x" one half is empty, and from_chars fails on an empty range. In "540x960x" the second half is "960x", which ParseInt rejects because p does not reach the end. A capital X is still refused, as it is now, and leading zeros such as "0540x960" are still accepted, because from_chars reads them as decimal just as %d does. Both limits remain inclusive, so 64x64 and 8192x8192 stay valid.

The text of the message must not change, because scripts or tests may compare it. The limits would otherwise stand both in the check and in the message, so I give them names, kMinSize and kMaxSize, and build the message from them with std::to_string. The resulting text is identical to the present one, including the quoted value at the end.

The help text gives the default size but not the limits, so a user learns them only by getting an error. The --size line should state them. Usage returns a string literal, so the numbers have to be written there by hand. The comment above it already warns that a changed limit must be entered manually, and I name the two constants there because they are the ones that now matter. The comment at the top of the file, which describes how numbers are checked, should mention ParseSize too.

A test should pin down that "540x960", "64x64" and "8192x8192" are accepted with the right width and height and an empty error. It should also check that " 540x960", "540x 960", "540x+960" and "4294967836x960" set the message and leave the defaults of 540 and 960 in place. Values just outside the limits, such as "63x960" and "540x8193", belong there too, since they show that both numbers are checked at both ends.

@@ -1,16 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help text. Parse either
  * hands everything after a tool name on untouched, or walks the options one by one, taking values
- * through a small lambda and checking numbers with ParseInt. The first problem is written to error
+ * through a small lambda and checking numbers with ParseInt, which ParseSize also uses for the two
+ * numbers of --size. The first problem is written to error
  * and ends the walk, so callers must look at error before using the result. Rules that involve
  * several options are checked after the walk, when the order they were given in no longer matters.
  */
 #include "app/CommandLine.h"
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 // A string literal, valid for the whole run and not to be freed. Nothing ties it to Parse: a new
-// option or a changed limit has to be entered here by hand.
+// option or a changed limit (kMinSize and kMaxSize, for instance) has to be entered here by hand.
 const char* CommandLine::Usage() {
     return "usage: pourline [options]\n"
            "       pourline progress dump FILE | progress write FILE\n"
@@ -29,7 +30,7 @@
            "  --skin N             the sandbox's first skin (0 = the first of assets/skins.json)\n"
            "  --ui-gallery         show every interface widget on one screen\n"
            "  --skin-previews OUT.png  draw every skin's preview into one PNG (offscreen) and exit\n"
-           "  --size WxH           window or offscreen size in pixels (default 540x960)\n"
+           "  --size WxH           window or offscreen size in pixels (64 to 8192 each, default 540x960)\n"
            "  --screen NAME        show one menu or reward screen in a made-up run (--screen list names them)\n"
            "  --data-dir DIR       keep progress, log and screenshots in DIR\n"
            "  --assets DIR         read levels, art and settings from DIR (default: assets/ beside the program)\n"
@@ -39,11 +40,32 @@
 }
 
 // Accepts s only if all of it is a number within lo and hi, both included. from_chars skips no
-// spaces and takes no plus sign, so " 5", "+5", "5x" and an empty string all fail. out may be
-// overwritten even on failure ("5x" leaves 5), so use it only after true.
-static bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
+// spaces and takes no plus sign, so " 5", "+5", "5x" and an empty string all fail. A number too
+// large for long long fails through ec and never wraps round. out is written only on success.
+static bool ParseInt(std::string_view s, long long lo, long long hi, long long& out) {
+    long long n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || p != s.data() + s.size() || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// The smallest and the largest width or height that --size accepts, in pixels.
+static constexpr long long kMinSize = 64;
+static constexpr long long kMaxSize = 8192;
+
+// Reads "WIDTHxHEIGHT", split at the first x. Each half has to satisfy ParseInt on its own, so
+// "540x", "540x 960", "540x+960" and "540x960px" all fail, and so does a number too large for an
+// int. width and height are written only when both halves are valid, never just one of them.
+static bool ParseSize(std::string_view s, int& width, int& height) {
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return false;
+    long long w = 0, h = 0;
+    if (!ParseInt(s.substr(0, x), kMinSize, kMaxSize, w)) return false;
+    if (!ParseInt(s.substr(x + 1), kMinSize, kMaxSize, h)) return false;
+    width = (int)w;
+    height = (int)h;
+    return true;
 }
 
 CommandLine CommandLine::Parse(int argc, char** argv, std::string& error) {
@@ -112,16 +134,11 @@
             if (auto v = value(a)) cl.skinPreviews = *v;
         } else if (a == "--size") {
             if (auto v = value(a)) {
-                int w = 0, h = 0;
-                char x = 0, extra = 0;
-                // Exactly three conversions must succeed: "540x960" gives 3, "540x" gives 2, and
-                // "540x960px" gives 4 because extra picks up the p.
-                if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && x == 'x' && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
-                    cl.width = w;
-                    cl.height = h;
-                } else {
-                    error = "--size expects WIDTHxHEIGHT in pixels (64 to 8192), not \"" + *v + "\"";
-                }
+                // A refused value leaves the size in cl as it was. The message takes its limits
+                // from the constants that ParseSize checks against.
+                if (!ParseSize(*v, cl.width, cl.height))
+                    error = "--size expects WIDTHxHEIGHT in pixels (" + std::to_string(kMinSize) + " to " +
+                            std::to_string(kMaxSize) + "), not \"" + *v + "\"";
             }
         } else if (a == "--screen") {
             if (auto v = value(a)) cl.screen = *v;
